After a list exchange, the caller's buffer has its requested count put back, but the request type and the start index (or object id) stay as the controller's answer left them. A caller that wants the next page or a retry has to fill them in again. After an exchange, successful or not, both should hold what the caller sent, and the controller's next start index should stay readable.

QL_ListExchange uses one buffer for the request and for the answer. Before the exchange it saves the requested count in capacity, and after process with direction 2 it passes the buffer to QL_RestoreListHeader, which puts a count back. Nothing saves the type or the start field. If the answer holds other values in those two fields, the caller gets them back as part of its own header. The requested count is then ready for another request, while the fields that say which records to fetch are not.

Take a caller that sends type 1, start 40 and a requested count of 32, and an answer whose header holds type 0, start 0 and next start 72. With the default ListCountAfter::Capacity, the caller today gets back a requested count of 32, but type 0 and start 0. With the change it gets type 1, start 40 and next start 72, so it only has to copy 72 into the start field to ask for the next page. For a request by id with type 2 and id 5, answered by a controller that echoes both fields, the result is the same before and after.

I read both fields at the same point as capacity, before addData and before either process call, so they are certainly the caller's values. I write them back right after QL_RestoreListHeader, whatever status process returned. The counts are already restored without looking at the status, and a caller that retries after a failure needs the type and start just as much. The next start index is deliberately left alone, because it is the controller's answer and the caller needs it to continue.

The obvious alternative is to let QL_RestoreListHeader do this as well. It would need two more parameters, and the block and LD functions call it directly with only counts, so its signature has to stay as it is. I therefore keep a small struct and two helpers local to this file. The exported signatures do not change, and callers of QL_ListExchange, such as the AES functions that pass ListCountAfter::Asked and no header step, get the new behaviour without being touched. The one difference a caller can notice is that the type and start fields no longer show what the controller wrote there. I expect no caller relies on that, but it should be checked.

A test should use a package whose process overwrites the header with a different type and start and with a known next start. It should check that the caller's type and start come back, that the next start is the answered one, and that the requested count still follows the after argument. The same check with a failing status from process pins down the retry case. A second exchange on the same buffer, with only the start field changed, should reach the package with the original type.

@@ -30,6 +30,32 @@
     return record && (platform::bytes::u32le(record, ql::adapter_info::kAdvancedFeatures2) & mask) != 0;
 }
 
+namespace {
+
+// Which records a list request is for: a list from a start index, or one object by its id. Taken
+// before the exchange, because the answer is written over the header that holds it.
+struct ListQuery {
+    uint8_t type;
+    uint16_t start;  // start index or object id, as the type says
+};
+
+ListQuery readListQuery(const uint8_t* list)
+{
+    namespace lh = ql::list_header;
+    return {lh::type(list), lh::start(list)};
+}
+
+// The next start index is left as the controller answered it: a caller that wants the following
+// page copies it to the start field and sends the same buffer again.
+void restoreListQuery(uint8_t* list, const ListQuery& query)
+{
+    namespace lh = ql::list_header;
+    lh::setType(list, query.type);
+    lh::setStart(list, query.start);
+}
+
+}  // namespace
+
 uint8_t QL_ListExchange(AdapterData* adapter, uint8_t* buffer, uint16_t recordSize, uint8_t* block,
                         const std::function<void()>& premark, ListCountAfter after, bool headerFirst)
 {
@@ -38,6 +64,7 @@
     if (!package || !buffer)
         return ql::status::kInvalidAdapter;
     lh::setReturned(buffer, 0);
+    const ListQuery query = readListQuery(buffer);
     const uint16_t capacity = lh::requested(buffer);
     const uint32_t length = capacity * static_cast<uint32_t>(recordSize) + lh::kSize;
     package->addData(package, buffer, length, block);
@@ -53,6 +80,8 @@
         package->process(package, 0);  // its status is not looked at
     const uint8_t status = package->process(package, 2);
     QL_RestoreListHeader(buffer, after == ListCountAfter::Capacity ? capacity : asked, asked);
+    // Also after a failure, so that the caller can repeat the request as it stands.
+    restoreListQuery(buffer, query);
     return status;
 }
 
